When deflate_fixed picks among its candidate distances, it looks only at match length, so it can spend more bits on a far match than a near one or plain literals need. It should weigh the encoded size, so that PNG pictures usually come out smaller.

At each position deflate_fixed tries the candidates in the order row, pixel, 1, and a later one wins only if its match is strictly longer. Distances do not cost the same, though: put_match writes kDistanceExtra[dcode] extra bits after the distance code, and that number grows with the distance. The PNG writer passes a pixel distance of 3 and a row distance of 1 + 3 * width, so on a tie the most expensive candidate wins.

Take a black picture 100 pixels wide, where the row distance is 301 and all three candidates reach length 258 over zero bytes. Today the row match wins and costs 20 bits: 8 for the length symbol, 5 for the distance code and 7 extra. Distance 3 costs 13 bits for the same bytes. Putting the near distances first would settle ties, but not near ties. At width 1920 the row distance is 5761 with 11 extra bits, so a row match of length 10 costs 23 bits, while a pixel match of length 9 plus one 8-bit literal costs 20.

I therefore want to compare savings: the bits that the covered bytes would take as literals, minus the bits of the match. Literals below 144 take 8 bits and the others 9, so the sum has to follow the actual bytes. In the first example the row saves 2044 bits and distance 3 saves 2051, so distance 3 wins, and distance 1 only ties with it. In the second, the savings are 57 for the row and 60 for the pixel. With the best saving starting at 0, a match that costs more than its literals is dropped too: length 3 at distance 18001 takes 25 bits against 24 for three low literals. Matches shorter than kMinLength must be skipped before the cost is computed, because the length table has no entry for them.

The choice is still greedy, so I expect smaller streams in general but no guarantee for each input. The output bytes change while the format does not, and inflate_simple copies matches out of its own output, so it should need no change. Tests should pin down the round trip, the tie, the near tie and the short far match; any existing test that compares exact compressed bytes still has to be checked. The two comments that speak of the longest match need new wording.

@@ -6,7 +6,7 @@
 namespace {
 
 // Writes and reads raw deflate data, without the zlib header and checksum that may surround it.
-// deflate_fixed walks the input once, takes the longest match among its candidate distances and
+// deflate_fixed walks the input once, takes the match that saves most bits among its distances and
 // sends literals and matches through put_symbol and put_match into a BitWriter. inflate_simple
 // goes the other way with a BitReader and read_symbol, copying matches out of the output it has
 // already built. Both directions share the four tables here, in which a code's base plus the value
@@ -78,6 +78,15 @@
   bits.Bits(uint32_t(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
 
+// The number of bits put_match writes for the same arguments, which have the same bounds. Length
+// symbols from 280 on take 8 bits instead of 7, and a distance code always takes 5.
+int match_bits(size_t length, size_t distance) {
+  unsigned code = 28, dcode = 29;
+  while (kLengthBase[code] > length) code--;
+  while (kDistanceBase[dcode] > distance) dcode--;
+  return (257 + code < 280 ? 7 : 8) + kLengthExtra[code] + 5 + kDistanceExtra[dcode];
+}
+
 class BitReader {
  public:
   BitReader(const std::vector<uint8_t> &in, size_t pos) : in_(in), pos_(pos) {}
@@ -133,18 +142,22 @@
   BitWriter bits(out);
   bits.Bits(1, 1);  // the final block
   bits.Bits(1, 2);  // of the fixed codes
-  // The order matters on ties: only a strictly longer match replaces an earlier one.
+  // The order matters on ties: only a strictly larger saving replaces an earlier match.
   const size_t candidates[] = {row, pixel, 1};
   for (size_t i = 0; i < data.size();) {
     size_t best = 0, best_distance = 0;
+    int best_saving = 0;  // a match must take fewer bits than its bytes as literals
     for (size_t distance : candidates) {
       if (distance == 0 || distance > i || distance > kMaxDistance) continue;
       size_t length = 0;
+      int literal_bits = 0;
       // A match may run into the bytes it produces itself: 100 equal bytes become one literal and
       // a match of length 99 at distance 1.
       while (length < kMaxLength && i + length < data.size() && data[i + length] == data[i + length - distance])
-        length++;
-      if (length > best) best = length, best_distance = distance;
+        literal_bits += data[i + length++] < 144 ? 8 : 9;
+      if (length < kMinLength) continue;
+      int saving = literal_bits - match_bits(length, distance);
+      if (saving > best_saving) best = length, best_distance = distance, best_saving = saving;
     }
     if (best >= kMinLength) {
       put_match(bits, best, best_distance);
